The spreadsheet export carries over the fonts, text colours and fills of the printed views, but drops their frames. A table that prints with ruled cells, underlined headings or a boxed total comes out as bare cells, and the user has to draw the lines again by hand. Where a framed view covers rows of the sheet, its frame should appear as borders on the outer cells it covers: just the sides it prints, in its colour, and as close to its width and line style as a spreadsheet allows. Texts, numbers and fills should come out as they do now.

The sheet takes the look of a cell from two sources. The first text in a cell sets the font, colour and alignment, and the filled areas of the page then set the background. TPrimitive also carries a Frame with sides, width, colour and line style, and nothing in Sheet::Add reads it. CellStyle has no field for a border either, so a frame cannot reach the workbook. That is the whole cause: the information is in the prepared page and the export ignores it.

The change has to start in CellStyle, because that struct is the key under which XlsxWriter keeps its formats. Two cells that differ only in a border must get two formats. I therefore add a border per side to the struct, let the defaulted comparison pick the four fields up, and add them to qHash. Leaving them out of the hash would still be correct, since equality decides, but every bordered variant of a style would then share one hash value.

Each side needs a line kind and a colour, so a small CellBorder struct holds both. Its default is LXW_BORDER_NONE, and Format calls nothing in the library for such a side. A style without borders is therefore set up with the same library calls as today. Black is treated as the font colour already is: I mask the alpha byte and leave black to the library's default.

The harder question is which cells get which side. The simplest answer would be to copy the frame of a text's own view onto the cell that holds the text, in the same block that copies the font. That is wrong in two common cases. A view wider than its column would get its right line in the middle, at the end of its first column. A view with several printed lines would get a top and a bottom line on every row, so one box would look like a stack of boxes.

It would also miss framed views with no text. GridRows returns the non-blank lines only, so an empty ruled cell in a table never shows up among row.Texts. Fills have the same need, and they are already handled by collecting areas from page.Items and laying them over the row. I follow that pattern for frames, and an empty framed view beside a printed text then gets its borders on a blank cell.

A frame differs from a fill in that it has ends. While looping over the rows, Add has to know whether this one is the first or the last that the view covers, and the last cannot be known from the current row alone. I keep the result of GridRows in a vector and work out the first and last covered row of each frame before any row is written. This suits the constant memory mode, in which a row that has been passed cannot be changed afterwards.

Across the sheet, the present fill loop already holds the rule for the columns an area covers: the column's edge must not lie more than kEdgeTolerance left of the area and must lie before its right side. Because the edges ascend, those columns form one unbroken run. I move the rule into coveredColumns, which returns the first and last column, and let both fills and frames use it. The test on the row's middle becomes coversRow in the same way.

Fills must give what they give now, so I check the moved rule against an example. With edges 0, 100 and 200 and an area from 50 to 250, columnOf gives column 0, whose edge is below 48, and the present loop skips it and colours columns 1 and 2. In coveredColumns the same comparison moves First to 1, and Last stops at 2 because there is no further edge. One step is enough, since the edge after the one columnOf picks is always more than half the tolerance to the right of the area's left side.

Frames need one refinement that fills do not have. Layouts often let neighbouring views overlap by one unit so that their lines coincide. Take a view from 0 to 101 beside one that starts at 100, with edges 0 and 100. Under the fill rule 100 is less than 101, so the first view would cover both columns and its right line would land at the far side of its neighbour. I take half of kEdgeTolerance off the right side of a framed area, which makes it 100, and the view keeps to column 0. Fills use the rectangle unreduced, so their result does not move.

A fuller example shows the effect. Take edges 0, 100 and 200, and a view from 0 to 300 across and 0 to 40 down, framed on all sides, with two printed lines in rows from 2 to 18 and from 22 to 38. Today each row gets one text cell in column 0 without borders, and this view puts nothing in columns 1 and 2. With the change the middles, 10 and 30, both lie inside, so the view runs from the first row to the second. The first row gets a top line in all three columns, the second a bottom line in all three, and both rows get a left line in column 0 and a right line in column 2.

Columns 1 and 2 in that example are blank cells that exist only for their border. They take the same path as cells that exist only for a fill, including the Arial family when no text has set one, so I put that step in decoratedCell. A column in the inside of a tall frame has no side to draw, and I skip it so that no empty cell is written there. The comment that says cells without text come from fills alone stops being true and has to change too.

The mapping of widths is necessarily coarse, since the spreadsheet has a few named line kinds and the report has a width in units. A solid line below 1.5 units becomes thin, below 2.5 medium, and anything wider thick. Dots have one kind, and dashes have a normal and a medium one. Where two framed views set the same side of the same cell, the later item wins, as it does for fills. Items that are not printable, items of kind pkLine and frames whose colour is fully transparent are left out.

Two limits come from the grid itself. A frame is drawn only where the middle of some printed row lies inside it, because the sheet has no other rows to carry it. For a pkRect I rely on Frame.Sides as the item holds it. The engine probably sets all four sides for a box, but that still has to be checked.

ExportXlsx and TXlsxStream::Finish both write their rows through Sheet::Add, so both get the borders without further work. A test should pin down the two-row example above cell by cell, a view with only a bottom side, an empty framed view beside a text, and the one-unit overlap with its right line in column 0. It should also export a page with fills and no frames and expect the same cells and colours as before.

@@ -55,6 +55,31 @@
 // Named rather than anonymous: the sheet being written (TXlsxStream::Sheet)
 // holds a writer of formats.
 namespace xlsx {
+
+// The line on one side of a cell: one of the library's LXW_BORDER_ kinds and its colour.
+struct CellBorder {
+    quint8 Line = LXW_BORDER_NONE;
+    QRgb Color = 0;
+
+    bool operator==(const CellBorder&) const = default;
+};
+
+size_t qHash(const CellBorder& b, size_t seed = 0)
+{
+    return qHashMulti(seed, b.Line, b.Color);
+}
+
+// Sets one side of a format through the library's two functions for that side. Black is left to
+// the library's default, as for the font.
+static void setBorder(lxw_format* f, const CellBorder& b, void (*setLine)(lxw_format*, uint8_t),
+                      void (*setColor)(lxw_format*, lxw_color_t))
+{
+    if (b.Line == LXW_BORDER_NONE)
+        return;
+    setLine(f, b.Line);
+    if ((b.Color & 0xFFFFFF) != 0)
+        setColor(f, lxwColor(b.Color));
+}
 
 // The look of a cell, used as the key under which XlsxWriter keeps its formats. Number is part of
 // it, so the same font with "0" and with "0.00" makes two formats.
@@ -69,6 +94,7 @@
     bool Filled = false;
     THAlign Align = haLeft;
     QByteArray Number;   // number format; empty for text
+    CellBorder Left, Top, Right, Bottom;
 
     bool operator==(const CellStyle&) const = default;
 };
@@ -76,7 +102,7 @@
 size_t qHash(const CellStyle& s, size_t seed = 0)
 {
     return qHashMulti(seed, s.Family, s.Size, s.Bold, s.Italic, s.Underline, s.Color, s.Fill, s.Filled, int(s.Align),
-                      s.Number);
+                      s.Number, s.Left, s.Top, s.Right, s.Bottom);
 }
 
 // Makes one library format per distinct style and hands out the same one again. The formats belong
@@ -113,6 +139,10 @@
             format_set_align(f, LXW_ALIGN_CENTER);
         if (!s.Number.isEmpty())
             format_set_num_format(f, s.Number.constData());
+        setBorder(f, s.Left, format_set_left, format_set_left_color);
+        setBorder(f, s.Top, format_set_top, format_set_top_color);
+        setBorder(f, s.Right, format_set_right, format_set_right_color);
+        setBorder(f, s.Bottom, format_set_bottom, format_set_bottom_color);
         return *FFormats.insert(s, f);
     }
 
@@ -159,6 +189,95 @@
             item.Fill != QColor(Qt::white))
             areas.push_back({item.Rect.normalized(), item.Fill});
     return areas;
+}
+
+// The columns whose edge an area covers, from First to Last; none when Last < First.
+struct ColumnSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+ColumnSpan coveredColumns(const std::vector<double>& edges, const QRectF& rect)
+{
+    const int count = int(edges.size());
+    ColumnSpan span;
+    span.First = columnOf(edges, rect.left());
+    // columnOf may give a column that begins left of the area, which is skipped here. With edges
+    // 0, 100 and 200, an area from 50 to 250 covers only the columns at 100 and 200.
+    if (span.First < count && edges[std::size_t(span.First)] < rect.left() - kEdgeTolerance)
+        ++span.First;
+    span.Last = span.First - 1;
+    while (span.Last + 1 < count && edges[std::size_t(span.Last + 1)] < rect.right())
+        ++span.Last;
+    return span;
+}
+
+// An area covers a row when the row's middle lies in it.
+bool coversRow(const QRectF& rect, const TGridRow& row)
+{
+    const double middle = (row.Top + row.Bottom) / 2;
+    return middle >= rect.top() && middle <= rect.bottom();
+}
+
+// The spreadsheet's line nearest to a frame's: widths are in units, one unit being a thin line.
+xlsx::CellBorder borderOf(const TFrame& frame)
+{
+    xlsx::CellBorder border;
+    if (frame.Style == lsDot)
+        border.Line = LXW_BORDER_DOTTED;
+    else if (frame.Style == lsDash)
+        border.Line = frame.Width < 1.5 ? LXW_BORDER_DASHED : LXW_BORDER_MEDIUM_DASHED;
+    else if (frame.Width < 1.5)
+        border.Line = LXW_BORDER_THIN;
+    else
+        border.Line = frame.Width < 2.5 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+    border.Color = frame.Color.isValid() ? frame.Color.rgb() : 0;
+    return border;
+}
+
+struct FramedArea {
+    QRectF Rect;
+    unsigned Sides = fsNone;
+    xlsx::CellBorder Border;
+    int FirstRow = -1;   // the rows of the page it covers
+    int LastRow = -1;
+};
+
+// Collects the frames that cover some row of the page, in the order of its items: where two set
+// the same side of a cell, the later one wins.
+std::vector<FramedArea> framedAreas(const TPreparedPage& page, const std::vector<TGridRow>& rows)
+{
+    std::vector<FramedArea> areas;
+    for (const TPrimitive& item : page.Items) {
+        if (!item.Printable || item.Kind == pkLine || item.Frame.Sides == fsNone || item.Frame.Color.alpha() == 0)
+            continue;
+        FramedArea area;
+        // Views side by side may overlap by a unit so that their lines coincide; without this the
+        // left one would reach into the column of its neighbour.
+        area.Rect = item.Rect.normalized().adjusted(0, 0, -kEdgeTolerance / 2, 0);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!coversRow(area.Rect, rows[std::size_t(i)]))
+                continue;
+            if (area.FirstRow < 0)
+                area.FirstRow = i;
+            area.LastRow = i;
+        }
+        if (area.FirstRow < 0)
+            continue;
+        area.Sides = item.Frame.Sides;
+        area.Border = borderOf(item.Frame);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The cell of a column to be given a fill or a border, made blank when the row has no text there.
+Cell& decoratedCell(std::map<int, Cell>& cells, int col)
+{
+    Cell& c = cells[col];
+    if (!c.HasText && c.Style.Family.isEmpty())
+        c.Style.Family = QStringLiteral("Arial");
+    return c;
 }
 
 // Returns false so that a caller can set the reason and leave in one statement; error may be null.
@@ -341,8 +460,11 @@
         if (Pages++ > 0 && Row > 0 && Breaks.size() < kMaxPageBreaks)
             Breaks.push_back(Row);
         const std::vector<FilledArea> areas = filledAreas(page);
+        const std::vector<TGridRow> rows = GridRows(page);
+        const std::vector<FramedArea> frames = framedAreas(page, rows);
         std::map<int, Cell> cells;
-        for (const TGridRow& row : GridRows(page)) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const TGridRow& row = rows[std::size_t(i)];
             cells.clear();
             for (const TGridText& t : row.Texts) {
                 Cell& c = cells[columnOf(Edges, t.Item->Rect.left())];
@@ -364,28 +486,45 @@
                 c.Style.Align = t.Align;
             }
             // Fills under the row's middle reach every column whose edge they cover.
-            const double middle = (row.Top + row.Bottom) / 2;
             for (const FilledArea& a : areas) {
-                if (middle < a.Rect.top() || middle > a.Rect.bottom())
+                if (!coversRow(a.Rect, row))
                     continue;
-                for (int col = columnOf(Edges, a.Rect.left()); col < int(Edges.size()); ++col) {
-                    // columnOf may start at a column that begins left of the area, which is
-                    // skipped here. With edges 0, 100 and 200, an area from 50 to 250 starts at
-                    // column 0 but colours only the columns at 100 and 200.
-                    if (Edges[std::size_t(col)] < a.Rect.left() - kEdgeTolerance || Edges[std::size_t(col)] >= a.Rect.right())
-                        continue;
-                    Cell& c = cells[col];
-                    if (!c.HasText && c.Style.Family.isEmpty())
-                        c.Style.Family = QStringLiteral("Arial");
+                const ColumnSpan span = coveredColumns(Edges, a.Rect);
+                for (int col = span.First; col <= span.Last; ++col) {
+                    Cell& c = decoratedCell(cells, col);
                     c.Style.Filled = true;
                     c.Style.Fill = a.Color.rgb();
+                }
+            }
+            // A frame goes around all the cells its view covers: each side only on the outer
+            // ones, and no cell is made for the inside.
+            for (const FramedArea& f : frames) {
+                if (i < f.FirstRow || i > f.LastRow)
+                    continue;
+                const ColumnSpan span = coveredColumns(Edges, f.Rect);
+                for (int col = span.First; col <= span.Last; ++col) {
+                    const bool left = (f.Sides & fsLeft) && col == span.First;
+                    const bool top = (f.Sides & fsTop) && i == f.FirstRow;
+                    const bool right = (f.Sides & fsRight) && col == span.Last;
+                    const bool bottom = (f.Sides & fsBottom) && i == f.LastRow;
+                    if (!left && !top && !right && !bottom)
+                        continue;
+                    Cell& c = decoratedCell(cells, col);
+                    if (left)
+                        c.Style.Left = f.Border;
+                    if (top)
+                        c.Style.Top = f.Border;
+                    if (right)
+                        c.Style.Right = f.Border;
+                    if (bottom)
+                        c.Style.Bottom = f.Border;
                 }
             }
             // Turns units of 1/96 inch into points of 1/72: a row 20 units high becomes 15 points.
             worksheet_set_row(Worksheet, Row, std::max(1.0, (row.Bottom - row.Top) * 0.75), nullptr);
             for (auto& [col, c] : cells) {
-                // Cells without text come from fills alone; a blank with a format carries the
-                // colour.
+                // Cells without text come from fills and frames; a blank with a format carries
+                // the colour and the borders.
                 if (!c.HasText) {
                     worksheet_write_blank(Worksheet, Row, lxw_col_t(col), Formats->Format(c.Style));
                     continue;
